When several controllers have replies due in the same pass of the event loop, they are served in an arbitrary order that can differ between runs. Serve them in the order their earliest work falls due, with ties in the order they were scheduled, so that simulations and recordings are reproducible.

`ReplyClock` keeps its waiting controllers in `m_waiting`, a `QHash` keyed by `Light *` whose value is only the due time. `serveDue()` walks that hash and appends each controller whose time has come to a `QVector`, so the order of service is the hash's iteration order. That order depends on pointer values and so has nothing to do with who was asked first. A host that queries a whole city at once can therefore see the answers interleaved differently from one run to the next.

The due time alone cannot settle the order, because the clock counts whole milliseconds and many requests share one value. Breaking ties by controller id would be simple, but it would ignore the order of the requests. I prefer to store a pair of the due time and a running number, taken whenever `wake()` sets or lowers a controller's time. `QPair` compares its first member and then its second, so a `QMap` keyed by that pair gives the right order without a separate sort. The running number also keeps the keys distinct, so no controller can displace another.

Suppose controller 9 and then controller 2 are scheduled for 40 ms. Today both entries hold 40 and either may go first. With the new key they hold (40, 0) and (40, 1), so controller 9 is served first. If instead they are due at 140 and 60 and both are collected at 150, the hash again decides today, whereas the new key puts controller 2 first. A later due time for a controller that already waits still changes nothing, and it takes no new number. The order is per controller, not per response: a controller waiting on an earlier deletion takes its place from that time.

The loop that rearms the timer must now read the due time out of the pair. The `QPointer` check stays, since serving one controller may still delete another. A test should ask several controllers in an order unlike their ids, with equal delays, and pin the order of the `finished()` signals. A second case should give the controller asked first a longer delay, hold up the event loop until both are due, and expect the other one to answer first.

@@ -61,9 +61,9 @@
     {
         auto it = m_waiting.find(light);
         if (it == m_waiting.end())
-            m_waiting.insert(light, due);
-        else if (due < it.value())
-            it.value() = due;
+            m_waiting.insert(light, Turn(due, m_turns++));
+        else if (due < it.value().first)
+            it.value() = Turn(due, m_turns++);
         arm(due);
     }
     void forget(Light *light) { m_waiting.remove(light); }
@@ -91,10 +91,11 @@
     void serveDue()
     {
         const qint64 now = m_clock.elapsed();
-        QVector<QPointer<Light>> due;
+        // Sorted by turn: the order of m_waiting itself depends on the controllers' addresses.
+        QMap<Turn, QPointer<Light>> due;
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it.value() <= now) {
-                due.append(it.key());
+            if (it.value().first <= now) {
+                due.insert(it.value(), it.key());
                 it = m_waiting.erase(it);
             } else {
                 ++it;
@@ -108,8 +109,8 @@
             if (light && next >= 0)
                 wake(light, next);
         }
-        for (qint64 when : qAsConst(m_waiting))
-            arm(when);
+        for (const Turn &turn : qAsConst(m_waiting))
+            arm(turn.first);
     }
     void arm(qint64 due)
     {
@@ -131,7 +132,11 @@
     QBasicTimer m_timer;
     qint64 m_armed = 0;
     bool m_posted = false;
-    QHash<Light *, qint64> m_waiting;
+    //! When a controller is served: the due time (ms on this clock), then a running number
+    //! that keeps controllers due in the same millisecond in the order they were scheduled.
+    using Turn = QPair<qint64, quint64>;
+    quint64 m_turns = 0;
+    QHash<Light *, Turn> m_waiting;
 };
 
 QPointer<ReplyClock> ReplyClock::s_clock;
